An unattended run misreads keyword files that were not saved in Shift_JIS. Auto-execution files are already accepted in UTF-8, but the keyword file is always taken as Shift_JIS, so Japanese keywords saved in UTF-8 are searched as different characters. A UTF-16 file with a byte-order mark works for neither kind: its key lines are not recognised and its keywords are garbled.

Both kinds of file should be read correctly in UTF-8, and in UTF-16 when it carries a byte-order mark. Shift_JIS keyword files whose non-ASCII text is all half-width katakana must keep their present reading. A file holding only a byte-order mark should read as empty.

A run reads two text files that a person may have written by hand: the auto-execution file and the keyword file named by `schpath`. They are opened in different ways today. `open_autoexec_text` reads the whole file, works out its encoding and, for UTF-8, serves the reader a CP932 copy from memory. `keyword_file_open` calls `platform::open_file` and hands the raw stream to the line reader, so its bytes always count as Shift_JIS.

The effect is easy to see with one keyword, 検索. Saved as UTF-8 it is the bytes E6 A4 9C E7 B4 A2. `keyword_file_next` passes those six bytes to `set_keyword` unchanged, and the rest of the program treats them as CP932, where they spell two unrelated kanji and two half-width characters. The search then probably finds nothing, and nothing indicates that the encoding is at fault. With the conversion in place the keyword arrives as 8C 9F 8D F5, which is 検索 in CP932.

UTF-16 fails for both files. `open_autoexec_text` checks `platform::is_utf8`, which is false for a file starting with FF FE, so the file is rewound and read as it stands. The first key line then reaches the reader as FF FE, an opening bracket, a NUL and so on. `key_find` compares names byte for byte, so no key matches. The keyword file has the same trouble, with a NUL after each ASCII character.

The encoding logic therefore belongs in one place that both files use. I turn the body of `open_autoexec_text` into `open_run_text` and keep the old name as a thin wrapper, so its callers stay as they are. Copying the logic into `keyword_file_open` would be quicker, but there would then be two sets of encoding rules to keep in step, and UTF-16 would have to be added twice.

One part cannot be shared, namely the decision for a file that is valid in both encodings. For an auto-execution file the present code counts how many of the named paths exist under each reading, which is good evidence. A keyword file names no paths, so `existing_paths` says nothing useful about it. I pass that decision in as a function, `sjis_rule`: the auto-execution rule keeps the present comparison exactly, and the keyword file gets its own.

The keyword rule has to protect files that work today. Two half-width katakana such as ﾎｱ are CE B1 in Shift_JIS, and the same two bytes are a Greek alpha in UTF-8. CP932 has an alpha, so the conversion loses nothing and the `lossless` flag alone would choose UTF-8 and change the keyword. Kana and kanji, on the other hand, take three or more bytes in UTF-8, and such a sequence starts with a byte of 0xE0 or above. So an ambiguous keyword file reads as UTF-8 only when it holds such a byte and the conversion is lossless. CE B1 stays CE B1, and 検索 is converted because E6 is above that bound.

This rule has a cost that I accept. An unmarked UTF-8 keyword file whose only non-ASCII character is an alpha keeps reading as half-width katakana, exactly as it does now. The bytes hold no evidence either way, and keeping the present reading is the safer choice for existing users. A byte-order mark settles the matter, because a marked file never reaches the rule. In the other direction, a Shift_JIS file that happens to be valid UTF-8 with a three-byte sequence, and converts without loss, would now be taken as UTF-8. That needs a rare sequence of characters, at least one of them double-byte.

For UTF-16 I rely on the byte-order mark alone. FF FE and FE FF cannot begin valid UTF-8, and they are not a plausible start for Shift_JIS text either. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be possible, but it would interfere with files that really contain NUL bytes, which the program takes care to report. A marked file must also have an even number of bytes. With an odd count it is damaged or something else, so it falls through and reads as it stands. `platform::utf16_to_cp932` already takes the unit count and the byte order, so no conversion code is needed here.

A file that holds only a mark needs some care. Today a UTF-8 auto-execution file of that sort becomes a text of a single line feed, because an empty memory stream is avoided. There the extra line is harmless, but in a keyword file an empty line is a real entry: `keyword_file_next` returns 0 for it and sets no search column, so the run would probably save a report without a search. By then the original stream has been read to its end, so I return it without rewinding and it delivers nothing. For the auto-execution file, `autoexec_next` consequently reports the end at once instead of first delivering one empty entry of kind 0, which matches a file of zero bytes.

The converted text must live as long as the stream that reads it, since `fmemopen` works directly on the buffer. One shared buffer would be fragile, because opening the keyword file could replace the text beneath an auto-execution stream that is still open. Each stream gets its own string, `g_autoexec_text` and `g_keyword_text`, declared beside its file pointer. I clear each string only after its stream is closed, and `close_keyword_file` replaces the two copies of the close sequence in the keyword functions so that this order is kept in both.

Other outcomes stay as they are. A missing keyword file still gives -1, since `open_run_text` returns nullptr when the open fails. A read error still rewinds and hands over the original stream, as does a file of plain ASCII. Line ends need no handling of their own: CR LF in UTF-16 converts to the same two bytes, and the text-mode reader already folds them. The line feed appended to an unfinished last line does not alter what is read.

Characters without a CP932 form become a question mark in a file that is taken as UTF-8 or UTF-16. That is how the conversion functions are documented to behave, and it already applies to UTF-8 auto-execution files. The program keeps its texts in CP932, so such a keyword could not be held in any case. `set_keyword` cuts at 127 bytes, and that limit now applies to the CP932 form, which leaves more room for Japanese text than its UTF-8 form did.

Tests should start with the keyword file. 検索 in UTF-8 without a mark, in UTF-8 with one, and in UTF-16 of both byte orders should each leave 8C 9F 8D F5 in `g_keyword`. The same word in Shift_JIS should arrive unchanged, and so should CE B1. A file with only a mark should make the first `keyword_file_next` return 1, while a mark followed by one line feed should deliver one empty line before the end.

For the auto-execution file, a UTF-16 text with `[EXEMODE]` and the value 1 should leave `exemode` at 1 after reading, with `[AFTPATH]` entries counted as for the same text in Shift_JIS. The present cases for files valid both ways should pass untouched, because that comparison is the same. One further test should open a converted keyword file while a converted auto-execution file is partly read and check that the remaining entries still arrive intact, since that is what the separate buffers are for.

@@ -1,11 +1,14 @@
 // Reading and writing auto-execution files, report file names and the run's
-// keyword file.
+// keyword file. An auto-execution or keyword file that an editor saved in
+// UTF-8 or UTF-16 is read through its CP932 form.
 #include "config/autoexec_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/fixed_text.h"
 #include "config/keyword_state.h"
@@ -25,6 +28,11 @@
 
 std::FILE* g_autoexec_fp = nullptr;
 std::FILE* g_keyword_fp = nullptr;
+
+// The CP932 form of the file that each stream above reads, when the file was
+// converted: the stream reads these bytes, so they stay until it is closed.
+std::string g_autoexec_text;
+std::string g_keyword_text;
 
 constexpr const char* kDefaultRslname = "lumo_rslt";
 constexpr const char* kMsgNotSaved = "Unable to save the file.";
@@ -177,9 +185,16 @@
   return std::string(g_program_folder) + "/" + path;
 }
 
-// The text of a UTF-8 auto-execution file, converted to the program's code
-// page, while it is read.
-std::string g_utf8_text;
+// The byte-order marks that an editor may put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Whether a valid UTF-8 text holds a character of three or more bytes, as
+// every kana and kanji is.
+bool holds_long_utf8(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
 
 bool holds_beyond_ascii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
@@ -222,43 +237,87 @@
   return found;
 }
 
-// Opens an auto-execution file for reading. The program writes them in
-// Shift_JIS; an editor on Linux saves UTF-8. A file that is not valid UTF-8,
-// or holds nothing beyond ASCII, reads as Shift_JIS. A file with a UTF-8
-// byte-order mark, or that is not valid Shift_JIS, reads as UTF-8, through
-// its CP932 form, so that its paths and names arrive as the program holds
-// them. A file valid both ways (half-width katakana pairs are valid UTF-8)
-// takes the reading under which more of the paths it names exist; when that
-// does not decide, UTF-8, unless the UTF-8 reading holds characters that
-// CP932 has no form for: they would become '?', while a file the program
-// wrote (in CP932 alone) reads back whole as Shift_JIS.
-std::FILE* open_autoexec_text(const std::string& full) {
+// Decides for a file without a byte-order mark whose bytes are valid both as
+// UTF-8 and as Shift_JIS (half-width katakana pairs are valid UTF-8): true
+// when it reads as Shift_JIS. utf8_reading is the CP932 form of its UTF-8
+// reading, lossless whether CP932 holds every character of that reading.
+using sjis_rule = bool (*)(const std::string& bytes, const std::string& utf8_reading, bool lossless);
+
+// An auto-execution file takes the reading under which more of the paths it
+// names exist; when that does not decide, UTF-8, unless the UTF-8 reading
+// holds characters that CP932 has no form for: they would become '?', while
+// a file the program wrote (in CP932 alone) reads back whole as Shift_JIS.
+bool autoexec_reads_as_sjis(const std::string& bytes, const std::string& utf8_reading, bool lossless) {
+  const int as_utf8 = existing_paths(utf8_reading);
+  const int as_sjis = existing_paths(bytes);
+  return as_sjis > as_utf8 || (as_sjis == as_utf8 && !lossless);
+}
+
+// A keyword file names no paths to decide by. It reads as UTF-8 only when
+// that loses nothing and gives a character of three or more bytes: Japanese
+// text in UTF-8 has them, while a Shift_JIS file of half-width katakana
+// makes two-byte characters alone.
+bool keywords_read_as_sjis(const std::string& bytes, const std::string&, bool lossless) {
+  return !lossless || !holds_long_utf8(bytes);
+}
+
+// Converts the bytes of a file to CP932 into *text when they are UTF-16 or
+// UTF-8; false, with *text untouched, when the file reads as it stands.
+// UTF-16 is known by its byte-order mark and whole units. A file that is not
+// valid UTF-8, or holds nothing beyond ASCII, reads as Shift_JIS. A file with
+// a UTF-8 byte-order mark, or that is not valid Shift_JIS, reads as UTF-8;
+// is_sjis decides about a file valid both ways.
+bool convert_run_text(const std::string& bytes, sjis_rule is_sjis, std::string* text) {
+  if (!holds_beyond_ascii(bytes)) return false;
+  const bool big_endian = bytes.starts_with(kMarkUtf16Be);
+  if ((big_endian || bytes.starts_with(kMarkUtf16Le)) && bytes.size() % 2 == 0) {
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data()) + kMarkUtf16Le.size();
+    *text = platform::utf16_to_cp932(units, bytes.size() / 2 - 1, big_endian);
+    return true;
+  }
+  if (!platform::is_utf8(bytes)) return false;
+  const bool marked = bytes.starts_with(kMarkUtf8);
+  bool lossless = true;
+  std::string utf8_reading =
+      platform::utf8_to_cp932(std::string_view(bytes).substr(marked ? kMarkUtf8.size() : 0), &lossless);
+  if (!marked && platform::is_cp932(bytes) && is_sjis(bytes, utf8_reading, lossless)) return false;
+  *text = std::move(utf8_reading);
+  return true;
+}
+
+// Opens a file of the run (auto-execution or keyword file) for reading. The
+// program works in Shift_JIS; other editors save UTF-8 or UTF-16. Such a file
+// is read through its CP932 form, kept in *text, so that its paths, names
+// and keywords arrive as the program holds them. *text must outlive the
+// stream. Returns nullptr when the file cannot be opened.
+std::FILE* open_run_text(const std::string& full, sjis_rule is_sjis, std::string* text) {
   std::FILE* file = platform::open_file(full.c_str(), "r");
   if (file == nullptr) return nullptr;
   std::string bytes;
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
-  if (std::ferror(file) != 0 || !holds_beyond_ascii(bytes) || !platform::is_utf8(bytes)) {
+  if (std::ferror(file) != 0 || !convert_run_text(bytes, is_sjis, text)) {
     std::rewind(file);
     return file;
   }
-  const std::size_t bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  bool lossless = true;
-  std::string utf8_reading = platform::utf8_to_cp932(std::string_view(bytes).substr(bom), &lossless);
-  if (bom == 0 && platform::is_cp932(bytes)) {
-    const int as_utf8 = existing_paths(utf8_reading);
-    const int as_sjis = existing_paths(bytes);
-    if (as_sjis > as_utf8 || (as_sjis == as_utf8 && !lossless)) {
-      std::rewind(file);
-      return file;
-    }
-  }
+  // Nothing but a byte-order mark: a memory stream of nothing cannot be
+  // opened, but the file, read to its end, delivers no line either.
+  if (text->empty()) return file;
   platform::close_file(file);
-  // A stream of nothing cannot be opened: a last line without its line end
-  // gets one, which reads the same.
-  g_utf8_text = std::move(utf8_reading);
-  if (g_utf8_text.empty() || g_utf8_text.back() != '\n') g_utf8_text.push_back('\n');
-  return ::fmemopen(g_utf8_text.data(), g_utf8_text.size(), "r");
+  // A last line without its line end gets one, which reads the same.
+  if (text->back() != '\n') text->push_back('\n');
+  return ::fmemopen(text->data(), text->size(), "r");
+}
+
+std::FILE* open_autoexec_text(const std::string& full) {
+  return open_run_text(full, autoexec_reads_as_sjis, &g_autoexec_text);
+}
+
+// Closes and forgets the open keyword file, if any, then its converted text.
+void close_keyword_file() {
+  if (g_keyword_fp != nullptr) platform::close_file(g_keyword_fp);
+  g_keyword_fp = nullptr;
+  g_keyword_text.clear();
 }
 
 }  // namespace
@@ -352,6 +411,7 @@
 void autoexec_close() {
   if (g_autoexec_fp != nullptr) platform::close_file(g_autoexec_fp);
   g_autoexec_fp = nullptr;
+  g_autoexec_text.clear();
 }
 
 int autoexec_save_tail(std::FILE* f) {
@@ -518,12 +578,9 @@
 }
 
 int keyword_file_open() {
-  if (g_keyword_fp != nullptr) {
-    platform::close_file(g_keyword_fp);
-    g_keyword_fp = nullptr;
-  }
+  close_keyword_file();
   if (g_autoexec.schpath[0] == '\0') return -1;
-  g_keyword_fp = platform::open_file(in_program_folder(g_autoexec.schpath).c_str(), "r");
+  g_keyword_fp = open_run_text(in_program_folder(g_autoexec.schpath), keywords_read_as_sjis, &g_keyword_text);
   return g_keyword_fp == nullptr ? -1 : 0;
 }
 
@@ -531,8 +588,7 @@
   if (g_keyword_fp == nullptr) return -1;
   char line[kKeyFileLineMax + 1];
   if (read_key_file_line(g_keyword_fp, line, kKeyFileLineMax) != 0) {
-    platform::close_file(g_keyword_fp);
-    g_keyword_fp = nullptr;
+    close_keyword_file();
     return 1;
   }
   set_keyword(0, line);
